The decode benchmark times a clip with H.264 video and AAC audio together, so a gap to the single-threaded ffmpeg tool cannot be traced to the video or the audio path. We want the graph and the single-threaded tool also measured on video alone and on audio alone, with encoding settings matching the combined clip. The existing benchmark names and their clip settings should stay. The figures must also be trustworthy: a graph run that lacks an expected stream should count as failed, and a clip that cannot be written should be reported with the reason.

The benchmark has three measurements today, and all of them work on one file. `Clip()` writes a 30 s, 640x480 MP4 with `libx264` and `aac`, and the graph, the tool with `-threads 1` and the tool with its own threads each decode that file. The result is one wall time per side. If the graph is slower than the tool, that number does not say whether the video chain or the audio chain is responsible, although these are separate decoders and separate renderers.

The cause is that the clip is fixed inside `Clip()`. The function takes no argument, keeps one path in a function-local static, and spells the codecs directly in its `ClipSpec`. `DecodeOnce()` calls it by itself for the source filter's name, so the graph has no way to work on another file. To measure one stream alone, the choice of clip has to become a parameter that reaches both the graph and the tool.

I see two ways to isolate a stream. One is to keep the single file and connect only the wanted output pin of the splitter, with `-an` or `-vn` on the tool's side. The other is to write a file that contains only that stream. I prefer separate files. With an unconnected pin the splitter still reads and probably discards the other stream's packets, and the tool may treat a disabled stream differently, so the two sides would not do the same work. It also depends on how the splitter behaves with an unconnected output, which I would have to check first.

Separate files need nothing new from the helper that writes clips. `ClipSpec` documents an empty encoder name as "no video" or "no audio", so the same specification with one codec left empty gives the file I need. Everything else stays equal: 30 seconds, 640 by 480, 25 frames per second and 50 frames between key frames. The video-only file should therefore carry the same kind of load as the video half of the combined file, and the same holds for the audio.

I describe a clip with a small struct, `ClipKind`, that holds the file name, the two encoder names and the number of streams. There are three constants of it: `kWholeClip`, `kVideoClip` and `kAudioClip`. The stream count could be derived from which encoder names are empty, but writing it beside them is shorter, and the graph code can use it directly.

`Clip()` then takes a kind. Encoding 30 seconds of video is slow and must happen once per process, and the benchmark library may call a benchmark function several times while it settles on an iteration count. One static path no longer suffices, so I keep a map from file name to path and write a file only when its entry is missing. The temporary directory moves to its own function, so that the three files share one directory instead of each making its own. The map has no lock. That is acceptable, because none of the registrations asks for benchmark threads and the lookup happens before the timed loop.

The return value of `WriteClip` is ignored at present. If the file cannot be written, the path is handed out anyway, and the reader probably sees "the graph did not complete" or a failure of the tool, neither of which names the cause. This matters more with three files, because one combination may fail while the others succeed. `WriteClip` can supply a reason through its third parameter, so `Clip()` passes that reason to `SkipWithError` and does not record the path. A failed clip is thus never taken for a finished one.

After such a failure I let the benchmark function go on to its loop instead of returning early. Once a benchmark is marked with an error, the range-based loop over `state` runs no iteration, so neither `DecodeOnce` nor `RunTool` sees the empty path. The library documents this behaviour for an error raised before the loop. Returning before the loop starts is less safe, because some releases of the library check that the loop was entered.

The second weakness is in the graph's stream loop. It asks for output pins 0 and 1 of the splitter, and when `FirstPin` finds none it executes `break`. The graph then runs with whatever has been connected so far. Suppose the splitter exposes only the video pin of the combined clip. At `i` equal to 1 `out` is empty, the loop ends, the video plays to `EC_COMPLETE`, and the pass counts as a success. The time would look good because the audio was never decoded, while the tool on the other side decoded both streams.

That `break` would also seem to make single-stream files work without any change, since a missing second pin is simply tolerated. But tolerance is the wrong property once times are compared stream by stream. I pass the expected count instead: the loop runs while `i < streams`, and an absent pin returns false. In the example above, the combined clip has `streams` equal to 2, so the pass fails at `i` equal to 1 and the benchmark reports "the graph did not complete". For the audio clip `streams` is 1, so the loop asks only for pin 0, and the type of that pin selects the audio decoder and the sound renderer as before.

On the tool's side the single-threaded benchmark takes the kind as well, and its argument vector stays exactly as it is. I add the single-stream variants only for the graph and for the tool with one thread. The file's opening comment says that with pinning to one core both sides work on one thread, and this is the comparison in which a per-stream difference can be read. The tool with its own threads answers a different question about the whole clip, so it stays with `kWholeClip` alone.

The names `BM_DecodeGraph`, `BM_DecodeFfmpegTool` and `BM_DecodeFfmpegToolOwnThreads` should survive, because stored results and filters may refer to them. `BENCHMARK_CAPTURE` would be the shorter way to pass a kind, but it appends a case name after a slash, which would rename the existing entries. I therefore put the shared bodies in `MeasureGraph` and `MeasureTool` and let one-line functions call them. The new registrations follow the three old ones, so the old entries keep their place in the output. They use milliseconds and real time too, since the work still runs on the graph's threads or in a child process.

The single-stream times will not add up exactly to the combined time. Each graph pass includes building and releasing the graph, and each tool pass includes starting a process, so these fixed costs appear in both single-stream figures. The combined run may also overlap the two chains when it is not pinned. The numbers are meant for comparing the graph with the tool on the same stream, and the opening comment should present them that way. Two other comments also change: the one that speaks of the other two benchmarks using the same clip, and the one on what a false result from `DecodeOnce` means.

There is no assertion-based test here, so the check is to run the program. All seven benchmarks should finish without an error mark. What still has to be confirmed is that the splitter accepts an MP4 without a video stream. If it does not, the connection fails and the audio benchmark is marked as failed, which is the correct outcome. Asking for two streams from the video clip, as a temporary experiment, should make the graph benchmark fail, and a codec name that does not exist should make the report show the reason from `WriteClip`.

@@ -2,10 +2,14 @@
 // decoders and the program's renderers, in a graph without a clock; against
 // `ffmpeg -threads 1 -i clip.mp4 -f null -` on the same file, and against the
 // tool with its own threads. Pinned to one core, both sides work on one thread.
+// The graph and the single-threaded tool are also measured on the video alone
+// and on the audio alone, each in a clip that has only that stream, so that a
+// difference between the two sides can be traced to one decoder chain.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,24 +28,51 @@
 
 // Each pass builds a new graph: the source filter feeds the splitter, and each of its streams gets
 // a decoder and a renderer, picked from these ids by media type. The graph then runs to its end
-// and is torn down. The other two benchmarks give the same clip to the command-line tool in a
-// child process.
+// and is torn down. The tool's benchmarks give the same clips to the command-line tool in a child
+// process.
 const CLSID kSplitter = CLSID_AviSplitter;
 const CLSID kVideoDecoder = CLSID_FfdShowDecoder;
 const CLSID kAudioDecoder = CLSID_FfdShowAudioDecoder;
 const CLSID kVideoRenderer = CLSID_VideoRenderer;
 const CLSID kSoundRenderer = CLSID_DSoundRender;
 
-// Made on the first call and reused by all the benchmarks in the process. That call encodes the
-// clip, so callers make it before their timed loop.
-const std::string& Clip() {
-  static const std::string path = [] {
-    std::string dir = (std::filesystem::temp_directory_path() / "lyra-bench-decode-XXXXXX").string();
-    std::string p = std::string(mkdtemp(dir.data())) + "/clip.mp4";
-    codecs::testing::ClipSpec clipSpec{"mp4", "libx264", "aac", 30.0, 640, 480, 25, 50};
-    codecs::testing::WriteClip(p, clipSpec);
-    return p;
+// What a measured clip contains. Length, picture size and key frame distance are the same for all
+// kinds, so a single-stream clip carries the load of that stream in the whole clip.
+struct ClipKind {
+  const char* file;        // its name in the clip directory
+  const char* videoCodec;  // encoder name, empty: no video
+  const char* audioCodec;  // encoder name, empty: no audio
+  int streams;             // how many outputs the splitter must offer for it
+};
+constexpr ClipKind kWholeClip{"clip.mp4", "libx264", "aac", 2};
+constexpr ClipKind kVideoClip{"video.mp4", "libx264", "", 1};
+constexpr ClipKind kAudioClip{"audio.mp4", "", "aac", 1};
+
+// Made on the first call; all the clips of the process lie in it.
+const std::string& ClipDirectory() {
+  static const std::string dir = [] {
+    std::string pattern = (std::filesystem::temp_directory_path() / "lyra-bench-decode-XXXXXX").string();
+    return std::string(mkdtemp(pattern.data()));
   }();
+  return dir;
+}
+
+// The path of the clip, which is made on the first call for its kind and reused by all the
+// benchmarks in the process. That call encodes the clip, so callers make it before their timed
+// loop. When the clip cannot be written, the benchmark is marked with the reason and the path is
+// empty; the timed loop then runs no iteration.
+std::string Clip(const ClipKind& kind, benchmark::State& state) {
+  static std::map<std::string, std::string> written;
+  const auto found = written.find(kind.file);
+  if (found != written.end()) return found->second;
+  const std::string path = ClipDirectory() + "/" + kind.file;
+  codecs::testing::ClipSpec clipSpec{"mp4", kind.videoCodec, kind.audioCodec, 30.0, 640, 480, 25, 50};
+  std::string error;
+  if (!codecs::testing::WriteClip(path, clipSpec, &error)) {
+    state.SkipWithError(("the clip cannot be written: " + error).c_str());
+    return {};
+  }
+  written[kind.file] = path;
   return path;
 }
 
@@ -71,8 +102,9 @@
 }
 
 // Building and releasing the graph are part of the measured time, not only the decoding. False
-// means that a connection, the start or the playback failed.
-bool DecodeOnce() {
+// means that a connection, the start or the playback failed, or that the splitter offered fewer
+// than `streams` outputs: a pass that decodes less than the tool does must not count.
+bool DecodeOnce(const std::string& clip, int streams) {
   Ptr<IGraphBuilder> graph;
   CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, graph.ReceiveVoid());
   Ptr<IMediaFilter> clockless;
@@ -81,7 +113,7 @@
   // fast as it can be decoded. This has to be set while the graph is stopped.
   clockless->SetSyncSource(nullptr);
   Ptr<IBaseFilter> source;
-  const std::u16string name = com::Widen(Clip());
+  const std::u16string name = com::Widen(clip);
   if (FAILED(graph->AddSourceFilter(reinterpret_cast<LPCWSTR>(name.c_str()), nullptr, source.Receive()))) return false;
   Ptr<IBaseFilter> demux = Make(kSplitter);
   graph->AddFilter(demux.get(), u"Splitter");
@@ -91,9 +123,9 @@
   if (FAILED(graph->ConnectDirect(FirstPin(source.get(), PINDIR_OUTPUT).get(),
                                   FirstPin(demux.get(), PINDIR_INPUT).get(), nullptr)))
     return false;
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < streams; ++i) {
     Ptr<IPin> out = FirstPin(demux.get(), PINDIR_OUTPUT, i);
-    if (!out) break;
+    if (!out) return false;
     AM_MEDIA_TYPE* mt = nullptr;
     Ptr<IEnumMediaTypes> types;
     out->EnumMediaTypes(types.Receive());
@@ -124,31 +156,41 @@
   return done;
 }
 
-void BM_DecodeGraph(benchmark::State& state) {
+void MeasureGraph(benchmark::State& state, const ClipKind& kind) {
   // Runtime, filters and clip are prepared outside the loop, since only the loop is timed; the
   // filters must be registered before DecodeOnce() creates them by id.
   dshow::LinkRuntime();
   codecs::RegisterFilters();
-  Clip();
+  const std::string clip = Clip(kind, state);
   for (auto _ : state) {
-    if (!DecodeOnce()) {
+    if (!DecodeOnce(clip, kind.streams)) {
       state.SkipWithError("the graph did not complete");
       return;
     }
   }
 }
 
-void BM_DecodeFfmpegTool(benchmark::State& state) {
-  const std::string clip = Clip();  // made before the timing
+void BM_DecodeGraph(benchmark::State& state) { MeasureGraph(state, kWholeClip); }
+void BM_DecodeGraphVideo(benchmark::State& state) { MeasureGraph(state, kVideoClip); }
+void BM_DecodeGraphAudio(benchmark::State& state) { MeasureGraph(state, kAudioClip); }
+
+// The tool held to one thread, the counterpart of MeasureGraph() on the same clip.
+void MeasureTool(benchmark::State& state, const ClipKind& kind) {
+  const std::string clip = Clip(kind, state);  // made before the timing
   for (auto _ : state) {
     if (!RunTool({"ffmpeg", "-nostdin", "-loglevel", "error", "-threads", "1", "-i", clip, "-f", "null", "-"}, state))
       return;
   }
 }
 
-// Without "-threads" the tool chooses its own number of threads.
+void BM_DecodeFfmpegTool(benchmark::State& state) { MeasureTool(state, kWholeClip); }
+void BM_DecodeFfmpegToolVideo(benchmark::State& state) { MeasureTool(state, kVideoClip); }
+void BM_DecodeFfmpegToolAudio(benchmark::State& state) { MeasureTool(state, kAudioClip); }
+
+// Without "-threads" the tool chooses its own number of threads. Only the whole clip is measured
+// this way; the single streams are for the comparison on one thread.
 void BM_DecodeFfmpegToolOwnThreads(benchmark::State& state) {
-  const std::string clip = Clip();
+  const std::string clip = Clip(kWholeClip, state);
   for (auto _ : state) {
     if (!RunTool({"ffmpeg", "-nostdin", "-loglevel", "error", "-i", clip, "-f", "null", "-"}, state)) return;
   }
@@ -159,5 +201,9 @@
 BENCHMARK(BM_DecodeGraph)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeFfmpegTool)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeFfmpegToolOwnThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeGraphVideo)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeFfmpegToolVideo)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeGraphAudio)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeFfmpegToolAudio)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
